Several of the sniper scope tests let a half-closed scope pass. With another gun in hand, or on desktop with the aim button, they look at the overlay and the field of view but not at the rifle model, the on-screen controls or the stick's image. After a death or a pause they check that the zoom is heading out, but not that the view gets there. Please make these tests check all the parts and the final view, and cover `closeScope` when the sniper is put away while zoomed. A player left without controls or stuck zoomed in should fail a test.

The scope changes four things together: it shows the overlay, hides the rifle model and the controls, and disables the stick's image. `expectScope` states that rule in one place, but not every test that needs it uses it. With the M4 in hand, the test looks only at `scope->activeSelf()` and the field of view. The desktop loop does the same while the aim button is down, and it checks nothing once the button has come up again.

Suppose the scope control hid the controls before it noticed that the sniper is not held. The overlay would stay shut and `fieldOfViewOver(2)` would still give 75 and 75, so the M4 test would pass while the player had lost the controls. With `expectScope(false)` in that place, `controls->activeSelf()` is false where true is expected, and the test fails. The same call in the desktop loop catches the same fault in both of its cases.

The second weakness is in the tests for death and pausing. After a death the test ends at `zoomChange` being -1, which is only a direction. After the resume the pause test ends at `expectScope(false)` and says nothing about the camera. If the step itself stopped working for a dead player, the camera would stay at 20 with the direction at -1, and the death test would pass. A check on where the view comes to rest expects 60 and gets 20, so it fails.

I check the resting place and not each frame on the way. The frame that notices the death may step the zoom before or after it picks the new direction, and I do not want a test to fix that order. From the deepest of the default levels 60, 40 and 20, the way out takes two steps. If the death frame has already taken one, the next two frames give 60 and 60; if not, they give 40 and 60. The last value is 60 either way, and `zoomLevelSelected` is 0. Since both tests need this, it becomes a small helper next to `expectScope`, built on `fieldOfViewOver`.

In the pause test I place that check after the resume and the second release. At that point the release has gone through, so the expected result rests only on the ordinary way out. Placing it inside the pause would also claim that the zoom keeps stepping while the game is paused, which is a separate question.

`closeScope` deserves its own case, because `ZoomOnClick` declares it for a gun being put away and says it works whatever gun is held. `SetZoomButtonUp` is documented to act only while the sniper is held, so it is no substitute. The new case zooms in through 40 and 20, puts the M4 in hand, calls `closeScope`, and expects all four parts back and the view to go 40, 60, 60. I do not assert that the scope is still open between the switch and the call, since the weapon code may well close it by itself when the rifle is deactivated. The result after the call is the same in both situations.

One detail matters for the model check when another gun is held. `expectScope` reads `activeSelf`, not `activeInHierarchy`, so a model under an inactive rifle still counts as shown by its own flag. That is the right thing to measure, because a model whose own flag stayed off would be missing the next time the rifle came out. The stick's image is likewise read by its own `enabled` flag.

In the desktop loop I repeat the checks after `step(0.1)`, which runs past the release at 0.1 s. The desktop release is documented to act always, even when the press was refused, so it is worth showing that it leaves the parts in place and the view at 60. This has to come before `holdOnly(sniper)`, so that the M4 is still in hand for the first case. These are all changes to the tests, and what they expect follows from the behaviour that `ZoomOnClick` documents.

@@ -60,6 +60,12 @@
         EXPECT_EQ(controls->activeSelf(), !shown);
         EXPECT_EQ(stick->enabled(), !shown);
     }
+    // The way out from the deepest default level takes two steps. The frame that lets go of the
+    // scope may already have taken one of them, so only where the view comes to rest is checked.
+    void expectViewBackOut() {
+        EXPECT_EQ(fieldOfViewOver(2).back(), 60);
+        EXPECT_EQ(zoom->zoomLevelSelected, 0);
+    }
 
     TestGun sniper;
     SceneObject* model = nullptr;
@@ -113,8 +119,24 @@
     // control is pressed.
     holdOnly(m4);
     zoom->SetZoomButtonDown();
-    EXPECT_FALSE(scope->activeSelf());
+    // All four parts, so that a refused press cannot take the controls away without an overlay.
+    expectScope(false);
     EXPECT_EQ(fieldOfViewOver(2), (std::vector<float>{75, 75}));
+}
+
+TEST_F(ZoomOnClickTest, PuttingTheSniperAwayWhileZoomedClosesTheWholeScope) {
+    TestGun m4 = makeGun("M4", &GetReferences::M4Object, false);
+    zoom->SetZoomButtonDown();
+    EXPECT_EQ(fieldOfViewOver(2), (std::vector<float>{40, 20}));
+    expectScope(true);
+    // The scope control's release acts only while the sniper is held; closeScope has to work with
+    // the M4 already in hand.
+    holdOnly(m4);
+    zoom->closeScope();
+    expectScope(false);
+    EXPECT_EQ(zoom->zoomChange, -1);
+    EXPECT_EQ(fieldOfViewOver(3), (std::vector<float>{40, 60, 60}));
+    EXPECT_EQ(zoom->zoomLevelSelected, 0);
 }
 
 TEST_F(ZoomOnClickTest, APlayerWhoDiesWhileZoomedLetsGoOfTheScopeTheNextFrame) {
@@ -125,6 +147,8 @@
     expectScope(false);
     // A direction of -1 means the view is on its way back out, just as after an ordinary release.
     EXPECT_EQ(zoom->zoomChange, -1);
+    // It has to get there too: a dead player is not left looking through the zoomed view.
+    expectViewBackOut();
 }
 
 TEST_F(ZoomOnClickTest, PausingWhileZoomedHidesTheScopeAndTheReleaseWaitsForTheResume) {
@@ -145,6 +169,7 @@
     // the scope had hidden.
     zoom->SetZoomButtonUp();
     expectScope(false);
+    expectViewBackOut();
 }
 
 // The list comes from level data: the zoom stops at its last entry whatever its length, and an empty
@@ -211,9 +236,13 @@
         // Looks while the button is still down, 0.06 s into a press of 0.1 s. The second step runs
         // past the release, so the button is up when the next case begins.
         step(0.06);
-        EXPECT_FALSE(scope->activeSelf());
+        expectScope(false);
         EXPECT_EQ(camera->fieldOfView, 60);
         step(0.1);
+        // The release acts even after a refused press, and must leave every part and the view as
+        // they were.
+        expectScope(false);
+        EXPECT_EQ(camera->fieldOfView, 60);
         holdOnly(sniper);
     }
 }
